Two kinds of bad path are not reported the way the other failures are. Where the platform has to convert names to another encoding, `confinedPath` can throw on a name that is not well-formed UTF-8, although callers expect an empty result for a name they cannot use. `resolvedPath` and `isInside` also accept a path that climbs with ".." out of an existing regular file, and answer with a location that the disk would refuse to open. Both cases should give the usual failure answer: `nullopt`, or false from `isInside`. Other paths should resolve as they do today.

The functions here report failure through their return value. `resolved` returns `nullopt` for a path it cannot resolve, `isInside` turns that into false, and `confinedPath` returns `nullopt` for a name it will not accept. Callers are built on that: `chm_unpack.cpp` tests the optional from `confinedPath` in an `if`, and `packed_folder.cpp` checks for an empty result before it calls `isInside`. Two failures do not follow this convention. One can leave as an exception, and the other produces an ordinary-looking path.

The exception comes from the loop in `confinedPath`, which builds an `fs::path` from a `std::u8string` directly in the range expression. On POSIX systems the native path type is made of bytes, so the constructor copies them and no conversion can fail. On Windows the native type is wide, so the constructor must decode the UTF-8, and common standard libraries throw an exception derived from `std::system_error` when the bytes are malformed. Nothing around the loop catches it, so one badly encoded name can abort whatever the caller is doing, when the caller could have handled that single entry.

The second failure is in the ".." branch of `resolved`. It replaces `done` with `done.parent_path()` without asking what `done` is. That is right for a folder, but a regular file has no ".." entry. On a POSIX system, opening a path that goes through a file and then ".." fails because the file is not a directory. Today the function treats such a path as another spelling of the surrounding folder, so the caller only learns of the problem later, when the open fails.

Take `/books/a/page.html/../img.png`, where `page.html` is a regular file and no links are involved. At the ".." component `done` is `/books/a/page.html`, the present line makes it `/books/a`, and the result is `/books/a/img.png`. `isInside` with the root `/books/a` therefore answers true. With a directory check before the climb, `resolved` returns `nullopt` at that component and `isInside` answers false. If `page.html` were a folder instead, the check would pass and the result would still be `/books/a/img.png`.

For the climb I call `fs::is_directory(done, ec)` just before taking the parent. The alternative is to remember the type of the last component in a variable and keep it current through the loop, but then every place that assigns `done` has to maintain it. The query costs one extra status call per "..", which is cheap because such components are rare. The `error_code` overload does not throw for file system errors, and a failed query returns false, so it also ends in `nullopt`. Climbing at the root still works, because the root is a directory. A link that leads to a file is covered too, since a resolved link is walked by `resolved` itself.

For the encoding I put the conversion in a small helper that catches `std::system_error` and returns an empty optional. `std::filesystem::filesystem_error` derives from that type, so both forms a library may throw are caught, while running out of memory still propagates. I considered validating the UTF-8 by hand on every platform, but that would refuse byte names that POSIX systems accept today, which is a change nobody needs. With the name `img\xff.png`, Windows goes from an exception to `nullopt`, and a POSIX system still goes on with the same bytes.

The loop over the parts stays in `confinedPath` and keeps appending to `joined` one part at a time. Moving it into the helper and joining the result once looks tidier, but for a name such as "." the joined part would be empty, and `target / ""` adds a trailing separator. Keeping the loop avoids that difference. The comment above `resolved` lists the reasons for `nullopt`, so it has to mention the new one.

A test should create a regular file and a folder side by side, and check that climbing out of the file gives `nullopt` from `resolvedPath` and false from `isInside`, while climbing out of the folder still resolves. A link to the file followed by ".." deserves its own case. The malformed name needs a Windows-only test that expects `nullopt` without an exception, because the conversion does not fail on POSIX. It still has to be checked that no caller passes a file path followed by ".." and normalises it only afterwards.

@@ -15,7 +15,8 @@
 
 // `p` absolute with every link resolved, including a link whose target does
 // not exist (yet): a file created through it lands where it points. nullopt
-// when the path cannot be resolved (a loop, a name too long, no access).
+// when the path cannot be resolved (a loop, a name too long, no access, a
+// climb with ".." out of something that is not a folder).
 std::optional<fs::path> resolved(const fs::path& p, int links) {
     std::error_code ec;
     const fs::path whole = fs::absolute(p, ec);
@@ -25,6 +26,9 @@
     for (auto it = relative.begin(); it != relative.end(); ++it) {
         if (it->empty() || *it == ".") continue;
         if (*it == "..") {
+            // Only a folder has a ".." on disk: "page.html/.." fails there,
+            // so it is no other spelling of the folder around the page.
+            if (!fs::is_directory(done, ec)) return std::nullopt;
             done = done.parent_path();
             continue;
         }
@@ -53,6 +57,18 @@
     return done;
 }
 
+// The path that `name` (UTF-8) spells; nullopt when the platform cannot
+// convert it. Where paths are wide strings the constructor decodes the name
+// and throws when it is not well-formed; where they are bytes it takes the
+// name as it is.
+std::optional<fs::path> pathFromUtf8(const std::string& name) {
+    try {
+        return fs::path(std::u8string(name.begin(), name.end()));
+    } catch (const std::system_error&) {  // fs::filesystem_error is one too
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool isInside(const fs::path& p, const fs::path& root) {
@@ -77,8 +93,10 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     if (name.empty()) return target;
     if (name.front() == '/' || (name.size() >= 2 && name[1] == ':')) return std::nullopt;
+    const auto relative = pathFromUtf8(name);
+    if (!relative) return std::nullopt;
     fs::path joined = target;
-    for (const auto& part : fs::path(std::u8string(name.begin(), name.end()))) {
+    for (const auto& part : *relative) {
         if (part == "..") return std::nullopt;
         if (part.empty() || part == ".") continue;
         joined /= part;
